The animal tests check both sides of the "not stronger than the crocodile" rule only with levels well apart, so nothing pins an animal whose level equals the crocodile's. Nor does a test show that a red animal further down the track becomes eatable once a meal raises the crocodile's level, although players rely on that. Please cover both. Also tighten the present cases: the sign's colour on approach, the rewards staying unpaid during the shrink, the rewards of a level 1 meal, a repeated bump by a stronger animal, and what a failed level withholds. No existing check may be weakened.

The rule under test is a comparison: an animal may be eaten when its level is not above the crocodile's. The interesting input for such a rule is equality, and the present cases do not reach it on purpose. The fennec fox has level 2 against a crocodile that only has to be at least that strong, and the gaur's level 9 is simply above the crocodile's. If someone turned the comparison into a strict one, a crocodile stronger than level 2 would still eat the fox and still bounce off the gaur.

The second gap is the moment of judgement. The header of AnimalBase says that every level notice of the crocodile re-evaluates the animal. The fox test sees the result of the first notice, but nothing watches a later one. An animal that turned red at the start and stayed red after the crocodile had grown would go unnoticed, and in play that is a wall the player has already earned the right to eat.

For the boundary I ask the animal directly through CanBeEaten, which is public and returns the answer. A kiwi of level 3 is asked with 3 and then with 2. With 3 it has to answer true, set lessLevel, colour the outline green and show the green image. With 2 it has to answer false, clear lessLevel, and turn the outline and the sign red. A strict comparison would answer false to 3 and fail the first check.

CanBeEaten also promises not to switch the outline on or off, because that belongs to the approach. I therefore put both questions once with the outline hidden and once with it shown, and check after both answers that its enabled state is what EnableOutline last set. One pass with the outline hidden would miss an implementation that always hides it. The kiwi stands at 12.0, so the jaw should be nowhere near while these questions are put.

The direct question does not show that a meal reaches the other animals, so the second new case plays it through. The fox of level 2 stands at 2.0 and a kiwi at 12.0. The crocodile's starting level is not a number I want to write into the test, so the kiwi's animalLevel is set to level + 2 after the level has started. If the crocodile begins at level 4, for example, the kiwi gets 6 and is refused. Eating the fox brings the crocodile to exactly 6, which makes the kiwi eatable on the equal side of the rule.

The alternative is to place the kiwi with a fixed level such as 4. That is shorter, but it quietly depends on the starting level, and a change of that value would turn the case into one where the kiwi is green from the beginning. Deriving the number from Level() keeps the case about the rule. It does assume that the comparison reads animalLevel at the time of the question, which is probably so for a public field that the comparison is documented to use.

The distance of ten units matters. A runner step is 0.16 units per 0.02 s frame, so a shrink of 0.8 s carries the crocodile about 6.4 units. That leaves roughly 3.6 units between the reward and the touch of the kiwi, so the new judgement can be read before the animal is reached. With the kiwi only a few units behind the fox, the crocodile would touch it while the fox is still being eaten and would be bumped, which is a different case and already has its own test.

In the same run the kiwi also shows the lock at a distance. When the fox is touched, the kiwi's isEatable has to be false although nothing is near it, and after the reward it has to be true again. Finally the crocodile runs on and touches it. The collider must then be off and no "nope" pulse may have fired, which separates a real meal from a bump that also happened to leave isEatable false.

In the fox test the approach checks the outline's colour but not the sign, while the stronger animal's case checks both. I add the green image being shown and the red one being hidden. Further down, the check labelled "nothing paid before the shrink ends" only compares the level. Coins, segments and maximum health belong to the same claim, so I compare them there too. A coin reward paid at the touch would pass the present lines, since the later range check only sees the total.

For the gaur, the end of the test compares level, segments, health and coins after one bump. I add that no "eat" sound was played and that neither "onEatStat []" nor "onPartAdded []" was raised since the start. I leave "onEatEnd []" out of that list. The jaw also closes when an animal leaves it without being eaten, and whether that path raises the event would still have to be checked, so I do not want to assert it here.

A bumped animal stays on the track, so the crocodile should meet it again. After a throw of eight units it needs about one second at the runner's speed to return, and two seconds are enough time to wait. The second "nope" then shows that a strong animal is not worn down or disarmed by the first contact. Level and segments are compared once more, because a bump that only costs something the second time would otherwise be missed.

In the case of two close animals, the moment of the bump is a good place to see that the first one has paid nothing yet, since the second is still locked. After the wait, the present line only sees the level rise by 1. Level 1 has its own health rule, a flat 10, where other levels give their level + 10. With a starting maximum of 100 as an example, the quail must lead to 110. Applying the general formula to it would give 111, and nothing catches that today. I add the segment and the coin range next to it.

The failed level has a lower bound for the coins but no upper one, so a double payment of 20 coins would pass. I add the limit of 14, the same as in an ordinary meal. I also require that no "part_join" sound is played and that "onPartAdded []" does not appear, beside the existing check on "onEatEnd []". A kiwi standing at 12.0 shows that the failure reaches an animal that is not being eaten. I read it only right after the state change, so the test does not rely on what the scene does with its animals later.

I keep the fixture alias and write the comparisons out where they are needed. A helper that snapshots level, segments, health and coins would save a few lines, but it would hide which value broke, and the tests here read as a story from top to bottom. The existing assertions all stay as they are. The opening comment gains a phrase about the renewed judgement, because it serves as the summary of what these cases cover.

@@ -1,7 +1,7 @@
 // Animals on the track of the shipped game scene: eaten when not stronger
 // than the crocodile (coins, level, health, one segment), bumping it back
-// when stronger or while another is being eaten, and what a failed level
-// leaves of an eating.
+// when stronger or while another is being eaten, judged anew when the
+// crocodile's level rises, and what a failed level leaves of an eating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
     EXPECT_EQ(Jaw(), "Opening") << "the jaw opens as the animal comes near";
     EXPECT_TRUE(fox->outLine->enabled());
     EXPECT_EQ(fox->outLine->color, engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(fox->levelCanvas->greenImage->activeSelf()) << "the sign agrees with the outline";
+    EXPECT_FALSE(fox->levelCanvas->redImage->activeSelf());
     Frames(2);
     EXPECT_EQ(fox->emotionController->animator->currentStateName(), "Run") << "an eatable runner runs";
 
@@ -54,6 +56,9 @@
     EXPECT_EQ(fox->emotionController->animator->currentStateName(), "Fly") << "every species flies while eaten";
     EXPECT_LT(fox->visualObject->transform().localScale().x, 1.0f);
     EXPECT_EQ(Level(), level) << "nothing paid before the shrink ends";
+    EXPECT_EQ(Coins(), coins) << "the coins wait for the end of the shrink too";
+    EXPECT_EQ(Parts(), parts);
+    EXPECT_EQ(Controller().Maxhealth, health);
 
     // With the 15 frames above this makes 0.9 s since the touch, just past the eat time of 0.8 s,
     // so the shrink has ended.
@@ -83,6 +88,33 @@
                                                 "onPartAdded []"}));
 }
 
+// Puts the question of strength to the animal directly, on both sides of the limit. The kiwi
+// stands far down the track, so the jaw does not interfere with its outline and sign.
+TEST_F(AnimalInGame, AnAnimalOfTheSameLevelCountsAsEatableAndOneLevelMoreDoesNot) {
+    AnimalBase* kiwi = nullptr;
+    StartLevelWith([&] { kiwi = &PlaceAnimal("kiwi", 3, 12.0f); });
+
+    // Asked with the outline hidden and with it shown: the answer colours it, but showing it is
+    // left to the approach.
+    for (const bool shown : {false, true}) {
+        kiwi->EnableOutline(shown);
+
+        EXPECT_TRUE(kiwi->CanBeEaten(3)) << "equal levels";
+        EXPECT_TRUE(kiwi->lessLevel);
+        EXPECT_EQ(kiwi->outLine->color, engine::Color(0, 1, 0, 1));
+        EXPECT_TRUE(kiwi->levelCanvas->greenImage->activeSelf());
+        EXPECT_FALSE(kiwi->levelCanvas->redImage->activeSelf());
+        EXPECT_EQ(kiwi->outLine->enabled(), shown);
+
+        EXPECT_FALSE(kiwi->CanBeEaten(2)) << "one level above the crocodile";
+        EXPECT_FALSE(kiwi->lessLevel);
+        EXPECT_EQ(kiwi->outLine->color, engine::Color(1, 0, 0, 1));
+        EXPECT_FALSE(kiwi->levelCanvas->greenImage->activeSelf());
+        EXPECT_TRUE(kiwi->levelCanvas->redImage->activeSelf());
+        EXPECT_EQ(kiwi->outLine->enabled(), shown);
+    }
+}
+
 // The gaur's level 9 is above the crocodile's, so the touch has to knock the crocodile back
 // without paying or costing anything.
 TEST_F(AnimalInGame, AStrongerAnimalBumpsTheCrocodileEightUnitsBackAndCostsNothing) {
@@ -91,6 +123,7 @@
     const int level = Level(), parts = Parts(), health = Controller().Maxhealth, coins = Coins();
     engine::SpringBoneChain& springs = *Controller().springBones;
     EXPECT_FALSE(gaur->lessLevel);
+    const std::size_t mark = StatesAndHubEvents().size();
 
     RunUntil([&] { return Jaw() != "Closed"; }, 1.0);
     EXPECT_EQ(Jaw(), "Opening") << "the jaw opens for a red animal too";
@@ -123,6 +156,18 @@
     EXPECT_EQ(Parts(), parts);
     EXPECT_EQ(Controller().Maxhealth, health);
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Sounds("eat"), 0);
+
+    // Nothing about the gaur has changed, so the crocodile runs into it again and is thrown back
+    // again. The eight units take it about one second.
+    RunUntil([&] { return Haptics("nope") > 1; }, 2.0);
+    EXPECT_EQ(Haptics("nope"), 2) << "it bars the way on the next approach too";
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Parts(), parts);
+    for (const std::string& line : HubSince(mark)) {
+        EXPECT_NE(line, "onEatStat []") << "no eating ever began";
+        EXPECT_NE(line, "onPartAdded []");
+    }
 }
 
 // The two animals stand 1.4 apart, close enough for the second to be reached while the first is
@@ -135,18 +180,25 @@
         second = &PlaceAnimal("kiwi", 1, 3.4f);
     });
     const int level = Level();
+    const int parts = Parts(), health = Controller().Maxhealth, coins = Coins();
     RunUntil([&] { return Haptics("nope") > 0; }, 2.0);
     ASSERT_EQ(Haptics("nope"), 1) << "the second one bumped the crocodile";
     // Both animals are level 1, so it is the lock that turns the second one away, not its
     // strength.
     EXPECT_FALSE(second->isEatable) << "locked by the first one's eating";
     EXPECT_TRUE(second->collider->enabled());
+    EXPECT_EQ(Level(), level) << "the first one is still shrinking";
+    EXPECT_EQ(Coins(), coins);
     FramesFor(1.0);
     EXPECT_FALSE(first->gameObject().activeSelf()) << "eaten";
     EXPECT_TRUE(second->gameObject().activeSelf()) << "still on the track";
     EXPECT_TRUE(second->isEatable) << "free again after the first one's eat end";
     // Only the first animal has paid its level so far.
     EXPECT_EQ(Level(), level + 1);
+    EXPECT_EQ(Parts(), parts + 1);
+    EXPECT_EQ(Controller().Maxhealth, health + 10) << "level 1 gives a flat 10, not its level + 10";
+    EXPECT_GE(Coins() - coins, 5);
+    EXPECT_LE(Coins() - coins, 14);
 
     // The second animal was bumped and not used up, so the crocodile can run into it again and eat
     // it.
@@ -154,11 +206,50 @@
     EXPECT_FALSE(second->collider->enabled()) << "eaten on the next approach";
 }
 
+// The kiwi starts out too strong by exactly the two levels that the fox is worth. At 0.16 units a
+// step the crocodile covers about 6.4 units while the fox shrinks for 0.8 s, so the ten units
+// between the two animals let the reward arrive before the kiwi is reached.
+TEST_F(AnimalInGame, AMealThatRaisesTheLevelMakesAStrongerAnimalFurtherOnEatable) {
+    AnimalBase* fox = nullptr;
+    AnimalBase* kiwi = nullptr;
+    StartLevelWith([&] {
+        fox = &PlaceAnimal("fennec_fox", 2, 2.0f);
+        kiwi = &PlaceAnimal("kiwi", 1, 12.0f);
+    });
+    const int level = Level();
+    // Set only now, because it depends on the level the crocodile starts with.
+    kiwi->animalLevel = level + 2;
+    EXPECT_FALSE(kiwi->CanBeEaten(level)) << "too strong before the meal";
+    EXPECT_EQ(kiwi->outLine->color, engine::Color(1, 0, 0, 1));
+
+    RunUntil([&] { return !fox->isEatable; }, 1.0);
+    ASSERT_FALSE(fox->isEatable) << "the body touched the fox";
+    EXPECT_FALSE(kiwi->isEatable) << "an eating locks the animals far away too";
+    EXPECT_FALSE(kiwi->lessLevel) << "no level gained yet";
+
+    RunUntil([&] { return Level() != level; }, 2.0);
+    Frames(1);
+    ASSERT_EQ(Level(), level + 2);
+    EXPECT_TRUE(kiwi->lessLevel) << "judged again by the new level, which equals its own";
+    EXPECT_EQ(kiwi->outLine->color, engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(kiwi->isEatable) << "the fox's eat end unlocked it";
+    EXPECT_TRUE(kiwi->collider->enabled()) << "not reached yet";
+
+    RunUntil([&] { return !kiwi->isEatable; }, 2.0);
+    EXPECT_FALSE(kiwi->isEatable);
+    EXPECT_FALSE(kiwi->collider->enabled()) << "eaten, not bumped into";
+    EXPECT_EQ(Haptics("nope"), 0);
+}
+
 // Fails the level between the touch and the end of the shrink. The coins still arrive, while
 // level, segments, health and the eat end event do not.
 TEST_F(AnimalInGame, ALevelFailedDuringTheShrinkStillPaysTheCoinsButNothingElse) {
     AnimalBase* numbat = nullptr;
-    StartLevelWith([&] { numbat = &PlaceAnimal("numbat", 1, 2.0f); });
+    AnimalBase* bystander = nullptr;
+    StartLevelWith([&] {
+        numbat = &PlaceAnimal("numbat", 1, 2.0f);
+        bystander = &PlaceAnimal("kiwi", 1, 12.0f);
+    });
     const int level = Level(), parts = Parts(), health = Controller().Maxhealth, coins = Coins();
     RunUntil([&] { return !numbat->isEatable; }, 1.0);
     ASSERT_FALSE(numbat->isEatable);
@@ -166,14 +257,20 @@
     const std::size_t mark = StatesAndHubEvents().size();
     GameController::changeGameState.Raise(GameState::Fail);
     EXPECT_FALSE(numbat->isGameRunning);
+    EXPECT_FALSE(bystander->isGameRunning) << "the failure reaches an animal that is not being eaten";
     EXPECT_FALSE(numbat->outLine->enabled());
     // Waits well past the shrink, so a reward that comes late would be seen too.
     FramesFor(1.0);
     EXPECT_GE(Coins() - coins, 5);
+    EXPECT_LE(Coins() - coins, 14) << "paid once, as for any meal";
     EXPECT_EQ(Level(), level);
     EXPECT_EQ(Parts(), parts);
     EXPECT_EQ(Controller().Maxhealth, health);
-    for (const std::string& line : HubSince(mark)) EXPECT_NE(line, "onEatEnd []");
+    EXPECT_EQ(Sounds("part_join"), 0);
+    for (const std::string& line : HubSince(mark)) {
+        EXPECT_NE(line, "onEatEnd []");
+        EXPECT_NE(line, "onPartAdded []");
+    }
 }
 
 }  // namespace
